SetControlIcon promises the image made for the dialog's scale and never a smaller image stretched. Today it asks LoadImageW for the computed size and accepts whichever image the system picks. At a scale for which the icon resource has no image of that size, this can be a smaller image blown up, which looks blurred. When the resource has no image of the wanted size but does hold a larger one, the control should show the nearest larger image scaled down. The reported size and resource id must stay as they are, and an icon that loads today must still load.

SetControlIcon computes a pixel size with IconSizeForDpi(DialogDpi(dialog)) and passes it as both width and height to LoadImageW with IMAGE_ICON. That call always returns an icon of the requested size if it succeeds, but it says nothing about where the pixels come from. An icon resource is a group of images of several sizes, and the system selects one of them by its own matching rules and stretches it if the size differs.

The contract in dialog_controls.h is stricter than that. It says that the control shows the image made for the dialog's scale, never a smaller image stretched. Nothing in the LoadImageW call expresses this preference, because the function has no flag that means "prefer a larger image". So the promise holds only when the group happens to contain the exact size, or when the system happens to choose a larger image.

The usual scales are harmless if the icon has images for them: 96 DPI gives 32, 120 gives 40, 144 gives 48 and 192 gives 64. Between those, the formula produces sizes that few icon files contain. At 168 DPI, which is 175 %, IconSizeForDpi computes (32 * 168 + 48) / 96, and integer division makes that 56. A warning icon in the progress dialog is exactly where a blurred picture is noticed.

Suppose a group holds images of 32, 40, 48 and 64 pixels, and the dialog is at 168 DPI. Under the present lines the call asks for 56 and the system may take the 48-pixel image and enlarge it, since 48 is as near to 56 as 64 is. Under the new lines the 64-pixel image is selected explicitly and reduced to 56. In both cases the control receives a 56-pixel icon, so the difference lies in the pixels and not in the dimensions.

With the same group at 144 DPI the wanted size is 48, and an image of that size exists. There is nothing to improve, so I want that case to go through LoadImageW with the same arguments as now. The selection function therefore returns null as soon as it meets an exact match. This keeps the common scales on the path they already use and limits the new behaviour to the sizes that need it.

The common controls library offers LoadIconWithScaleDown, which is meant for this purpose. I decide against it because common_controls.h states that the library is loaded at run time and never through the import table, so I would need another function pointer lookup. It also exists only from Windows Vista on, while this file takes care to work where newer functions are absent. Reading the group directly needs only kernel32 and user32 functions that have long been available.

The group directory has a fixed layout: a header of three 16-bit fields, followed by one 14-byte entry per image. The 32-bit byte count sits at an offset that is a multiple of four within the entry, but the entry size is not a multiple of four, so default packing would pad the struct to 16 bytes. I declare the structs with two-byte packing and pin both sizes with static_assert. The entries are copied out with memcpy, so the code never reads through a misaligned pointer into the resource.

Width and height are stored in one byte each, and zero stands for 256. Without that translation the largest image would look like the smallest and would never be selected. I compare the shorter side of each image with the wanted size, so that an image that is not square counts as larger only when neither side would be enlarged.

Among the larger images I take the smallest, because it is drawn for the size closest to the wanted one and loses the least detail. A group may also hold the same size in several colour depths, and then the entry with the higher bit count wins. If two entries tie in both respects, the first one stays, which makes the result deterministic.

Every failure in the new path has to end where the present code begins. If the group cannot be found, if its type is not that of an icon, or if the entry count exceeds what the resource has room for, the list of images is empty and no larger image is selected. If the selected image cannot be turned into an icon, for instance because an old system does not decode a PNG-compressed 256-pixel image, CreateIconFromResourceEx returns null. In all these cases LoadImageW is called as before, so an icon that loads today still loads.

One case remains an enlargement by necessity. At 240 DPI the wanted size is 80, and a group that ends at 64 has nothing larger. No selection function returns an image there, and LoadImageW supplies whatever it supplies today. I prefer that to showing a 64-pixel icon at its natural size, because callers and tests can rely on the reported size being IconSizeForDpi of the dialog's DPI.

Ownership does not change. CreateIconFromResourceEx creates a private icon that the caller destroys with DestroyIcon, and LoadImageW without LR_SHARED does the same, so the control can own either kind through the same property. The resource bytes themselves belong to the module and need no release. The order in SetControlIcon also stays: the new icon is shown first, and only then is the old owned icon released.

GetControlIcon needs no change in its code, since it reads the width from the icon the control shows, and that icon is created at the wanted size. I do extend its comment, because a reader could otherwise think that the size reveals which image of the group was used. The resource number it reports is the id of the group and not the id of the individual image, and that also remains correct.

A test should pin that the reported size equals IconSizeForDpi(DialogDpi(dialog)) and that the resource id is the one passed in, which handlers_test.cpp probably covers already in part. The selection itself is best checked with an icon whose images have different solid colours: at a size between two images, the shown icon should have the colour of the larger one. Further cases worth pinning are an exact match, a group with only smaller images, and a 256-pixel image whose stored width is zero.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/common_controls.h"
@@ -131,12 +132,26 @@
 // dialog goes; the control carries it, and the resource id it came from,
 // as window properties. (The icon a template's control loads by itself is
 // the system's shared copy and is never released.)
+//
+// An icon resource is a group of images of several sizes. LoadImageW picks
+// one by its own rules and may stretch a smaller image. So when the group
+// has no image of the wanted size, the nearest larger one is looked up here
+// and scaled down; LoadImageW serves every other case.
 
 namespace {
 
 constexpr wchar_t kIconProperty[] = L"Quillora.ScaledIcon";
 constexpr wchar_t kIconIdProperty[] = L"Quillora.ScaledIconId";
 constexpr int kDefaultDpi = 96;
+
+// The resource types RT_ICON and RT_GROUP_ICON as numbers: the macros are narrow or wide strings
+// depending on UNICODE, while this file always calls the wide functions.
+constexpr WORD kIconImageType = 3;
+constexpr WORD kIconGroupType = 14;
+// The type field in a group's header: 1 for icons, 2 for cursors.
+constexpr WORD kIconGroupKind = 1;
+// The only icon format version that CreateIconFromResourceEx is documented to take.
+constexpr DWORD kIconFormatVersion = 0x00030000;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
@@ -151,6 +166,44 @@
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// The layout of an icon group resource: the header, then one entry per image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD kind;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;  // 0 means 256, and so for height
+    BYTE height;
+    BYTE color_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD byte_count;
+    WORD image_id;  // the id of the image's own kIconImageType resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "icon group header layout");
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entry layout");
+
+// The bytes of a resource. They belong to the module and are never released here.
+struct ResourceData {
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// Size 0 when the module has no such resource.
+ResourceData FindResourceData(HINSTANCE module, WORD type, int id) {
+    ResourceData data;
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) return data;
+    data.bytes = static_cast<BYTE*>(LockResource(loaded));
+    data.size = data.bytes ? SizeofResource(module, found) : 0;
+    return data;
+}
+
 void ReleaseOwnIcon(HWND control) {
     // RemovePropW returns the stored handle. Both properties are cleared before the icon is
     // destroyed, so no stale handle stays on the control.
@@ -163,6 +216,28 @@
     ReleaseOwnIcon(child);
     // Returning TRUE keeps enumerating, so every descendant of the dialog is visited.
     return TRUE;
+}
+
+// The images of icon group `icon_id`; empty when the group is absent or malformed.
+std::vector<IconGroupEntry> ReadIconGroup(HINSTANCE module, int icon_id) {
+    std::vector<IconGroupEntry> images;
+    const ResourceData group = FindResourceData(module, kIconGroupType, icon_id);
+    IconGroupHeader header = {};
+    if (group.size < sizeof header) return images;
+    // Copied out, because entries of 14 bytes are not aligned for their DWORD.
+    std::memcpy(&header, group.bytes, sizeof header);
+    const size_t room = (group.size - sizeof header) / sizeof(IconGroupEntry);
+    if (header.kind != kIconGroupKind || header.count == 0 || header.count > room) return images;
+    images.resize(header.count);
+    std::memcpy(images.data(), group.bytes + sizeof header, images.size() * sizeof(IconGroupEntry));
+    return images;
+}
+
+// The shorter side in pixels: an image is scaled down only if neither side has to grow.
+int ImageSide(const IconGroupEntry& image) {
+    const int width = image.width ? image.width : 256;
+    const int height = image.height ? image.height : 256;
+    return width < height ? width : height;
 }
 
 int IconWidth(HICON icon) {
@@ -178,6 +253,40 @@
     return width;
 }
 
+// The smallest image larger than `size`, in its deepest color format. Null when an image of
+// exactly that size exists, or when every image is smaller.
+const IconGroupEntry* ImageToScaleDown(const std::vector<IconGroupEntry>& images, int size) {
+    const IconGroupEntry* best = nullptr;
+    for (const IconGroupEntry& image : images) {
+        const int side = ImageSide(image);
+        if (side == size) return nullptr;
+        if (side < size) continue;
+        const int best_side = best ? ImageSide(*best) : 0;
+        if (!best || side < best_side ||
+            (side == best_side && image.bit_count > best->bit_count)) {
+            best = &image;
+        }
+    }
+    return best;
+}
+
+// Icon `icon_id` at `size` pixels, owned by the caller; null when it cannot be loaded.
+HICON LoadIconForSize(HINSTANCE module, int icon_id, int size) {
+    const std::vector<IconGroupEntry> images = ReadIconGroup(module, icon_id);
+    if (const IconGroupEntry* larger = ImageToScaleDown(images, size)) {
+        const ResourceData image = FindResourceData(module, kIconImageType, larger->image_id);
+        HICON icon = nullptr;
+        if (image.size > 0) {
+            icon = CreateIconFromResourceEx(image.bytes, image.size, TRUE, kIconFormatVersion, size,
+                                            size, LR_DEFAULTCOLOR);
+        }
+        // Null when the system cannot decode the image, such as a PNG one before Vista.
+        if (icon) return icon;
+    }
+    return static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, size, size, 0));
+}
+
 }  // namespace
 
 int DialogDpi(void* dialog) {
@@ -197,7 +306,7 @@
     if (!control) return;
     HINSTANCE module = instance ? static_cast<HINSTANCE>(instance) : GetModuleHandleW(nullptr);
     const int size = IconSizeForDpi(DialogDpi(dialog));
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, size, size, 0));
+    HICON icon = LoadIconForSize(module, icon_id, size);
     if (!icon) return;  // the control keeps the icon it shows
     // The new icon is shown before the old owned one is destroyed, so the control never displays a
     // freed icon.
@@ -219,7 +328,8 @@
     // ControlIcon.
     if (!control || !GetPropW(control, kIconProperty)) return shown;
     shown.resource = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(control, kIconIdProperty)));
-    // The width is read from the icon the control shows now.
+    // The width is read from the icon the control shows now. For an image that was scaled down this
+    // is the scaled width, not the width stored in the resource.
     shown.size = IconWidth(reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0)));
     return shown;
 }
